The mail stand-in accepts automation calls that a real mail client would probably refuse, so a mistake in our client code can pass the tests unnoticed. `Attachments.Add` ignores its optional Type, Position and DisplayName, `Display` ignores its Modal argument, and `Count` and the mail item's properties can be read with arguments that mean nothing.

Wrongly typed optional arguments should fail as a type mismatch. A Type other than by value (1) should fail with the error `CreateItem` gives for a wrong item type. Property reads with arguments should fail as a bad parameter count. Optional arguments that are left out must keep working.

The stand-in server exists so that tests can see whether our client drives the mail client's object model correctly. Its value lies in refusing what the real program refuses. Where it counts arguments but does not look at them, it turns a client mistake into a passing test, and that is the fault I want to correct.

The clearest case is `Attachments::Call`. For `Add` it checks that there are between one and four arguments, converts `arguments[0]` to the source path, and never reads the others. Its comment says so openly. Type, Position and DisplayName can therefore hold any value of any type, and the file is attached all the same.

Take a call that passes `C:\temp\report.pdf` and then `report.pdf`, from an author who believes that the second argument is the display name. Under the present lines the count is 2, the source is a string, and if the file can be opened, the name is stored and an attachment object comes back. Under the new lines the second argument stands in the Type place, `NumberArgument` finds no number in it, and the call fails with `DISP_E_TYPEMISMATCH` before the file is touched.

`Display` has the same weakness in a smaller form. It refuses more than one argument, but accepts anything as that one. The argument is the Modal flag, so a string such as `now` should not pass. I check it as a number, because `NumberArgument` coerces as a real server would, and a `VT_BOOL` then comes through as zero or nonzero. The window opens in the same way for either value, as it does today, so only a value that is no flag makes a difference.

The third form concerns reading properties. `Count` checks that the call is a get and then returns the size without looking at `arguments`. The `Attachments` property of the mail item likewise checks only the kind before it makes a collection. A client that writes `Attachments(1)`, hoping for the first attachment, therefore receives the whole collection and a success code. With the change the same read fails with `DISP_E_BADPARAMCOUNT`, through the existing `BadCount`.

For the mail item I put one check after the `Display` branch and before the property branches, instead of repeating it in each. A get with arguments is wrong for any property of the item, so one condition on `kind` and `arguments` states the rule once. A put is not affected, because its value arrives as its only argument and its kind is `Put`. A put on `Attachments` still reaches the read-only answer.

The delicate part is the meaning of an argument that was left out. Late-bound clients can skip one in the middle of a call, and automation then sends a `VT_ERROR` holding `DISP_E_PARAMNOTFOUND` in its place. If I passed that to `NumberArgument`, it would probably be reported as a type mismatch, and a correct call that gives only a DisplayName would break. `LeftOut` therefore recognises the marker as well as a call that simply ends earlier.

I also count `VT_EMPTY` as left out, since that is how a script's undefined value arrives. Coercing it would probably give 0, and 0 is not an accepted Type, so a harmless call that works today would start to fail. Scripts may also hand over their variables as `VT_BYREF|VT_VARIANT`, so the helper follows that one reference before it looks at the type.

For Type, a number alone is not enough. The comment kept in `Add` says that the file is copied at once, which is what Type 1 asks for. A client that asks for a shortcut with Type 4 is told today that it succeeded, although it got the behaviour of a copy. `CreateItem` already follows a strict policy for its own number: it accepts `kMailItem` and reports an exception for the rest. I follow that policy with `kByValue`, and a Type that is left out defaults to it.

Both refusals should read the same, so the exception that `CreateItem` builds inline moves into `InvalidArgument`, next to `ReadOnly`. The scode `kOutlookInvalidArgument` and the description are unchanged, and so `CreateItem` answers as before. Copying the sentence into `Add` would invite the two texts to drift apart.

Position and DisplayName are checked for their type and have no further effect. I considered using Position to order the list of names, but as far as I know it describes a place in the message body and not an index in the collection. Using it as an index would invent behaviour. The attachment's name still comes from the last part of the path.

With four arguments to check, the code for `Add` no longer belongs inline in `Call`, so I give it a private function and leave `Call` to choose between the two members. The places of the arguments get names in an enum whose last entry, `kAddArguments`, is 4, so the upper limit on the count stays what it is. The source is checked first, then the types of the optional arguments, then the value of Type, and only then whether the file can be opened. A call that is wrong in two ways thus reports the argument mistake before the missing file.

The general place for the rule on gets would arguably be `StandinObject`, but its `Call` contract leaves the arguments to each member, and other stand-in objects may have properties that take some. I keep the rule to the objects defined here. The attachment object that `Add` returns is a `TextObject`, which comes from the shared header and keeps its own behaviour.

Tests should pin down both directions. `Add` with only a path, with Type 1, and with Type and Position skipped before a string DisplayName must succeed and raise `Count` by one. `Add` with a string that is no number as Type must give a type mismatch and leave `Count` alone, and Type 4 must give the invalid-parameter exception. `Display` should work without an argument and with a `VT_BOOL`, and reading `Count` or `Subject` with an argument should give the bad count. Whether an existing test passes odd optional arguments still has to be checked, though a client that follows the object model has no reason to.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 // The only item type CreateItem accepts; any other number gets kOutlookInvalidArgument.
 constexpr long kMailItem = 0;
+// The only attachment type Add accepts, a copy of the file, and the one it takes when the client
+// names none; the numbers for shortcuts and embedded items get kOutlookInvalidArgument.
+constexpr long kByValue = 1;
 // Invented failures of the stand-in, shaped as Outlook reports them.
 constexpr SCODE kOutlookFileNotFound = static_cast<SCODE>(0x80070002);
 constexpr SCODE kOutlookInvalidArgument = static_cast<SCODE>(0x80070057);
@@ -36,6 +41,30 @@
 // Reported for any set of a property that allows only a get.
 Outcome ReadOnly() { return Outcome::Exception(0, kOutlookReadOnly, L"The property is read-only."); }
 
+// Reported for an argument of the right type whose value the member does not accept.
+Outcome InvalidArgument() {
+  return Outcome::Exception(0, kOutlookInvalidArgument,
+                            L"Could not complete the operation. One or more parameter values are not valid.");
+}
+
+// Whether the client left out the optional argument at index: the call ends before it, or has in
+// its place the marker automation sends for a skipped argument, or an empty value, which is how
+// a script's undefined arrives.
+bool LeftOut(std::span<const VARIANT* const> arguments, std::size_t index) {
+  if (index >= arguments.size()) return true;
+  const VARIANT* value = arguments[index];
+  // A script may pass its own variables by reference.
+  if (value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
+  return value->vt == VT_EMPTY || (value->vt == VT_ERROR && value->scode == DISP_E_PARAMNOTFOUND);
+}
+
+// The optional number at index: fallback when it is left out, nullopt when something else than a
+// number stands there.
+std::optional<long> OptionalNumber(std::span<const VARIANT* const> arguments, std::size_t index, long fallback) {
+  if (LeftOut(arguments, index)) return fallback;
+  return NumberArgument(*arguments[index]);
+}
+
 class Attachments final : public StandinObject {
  public:
   Attachments(Server& server, std::shared_ptr<MailData> mail)
@@ -45,14 +74,27 @@
  protected:
   // Member 1 is Count, a get-only number; member 0 is Add.
   Outcome Call(std::size_t member, InvokeKind kind, std::span<const VARIANT* const> arguments) override {
-    if (member == 1) {
-      if (kind != InvokeKind::Get) return ReadOnly();
-      return Outcome::Number(static_cast<long>(mail_->attachments.size()));
-    }
-    // Add takes one to four arguments and reads only the first, the source path.
-    if (arguments.empty() || arguments.size() > 4) return BadCount();
-    const std::optional<std::wstring> source = StringArgument(*arguments[0]);
+    if (member == 0) return Add(arguments);
+    if (kind != InvokeKind::Get) return ReadOnly();
+    if (!arguments.empty()) return BadCount();
+    return Outcome::Number(static_cast<long>(mail_->attachments.size()));
+  }
+
+ private:
+  // The places of Add's arguments, and their number; all but the source path may be left out.
+  enum AddArgument { kSource, kType, kPosition, kDisplayName, kAddArguments };
+
+  // Every argument must fit its place, so that a client that mixes them up (a display name where
+  // the type belongs) fails here too. Position and DisplayName have no effect beyond that check.
+  Outcome Add(std::span<const VARIANT* const> arguments) {
+    if (arguments.empty() || arguments.size() > kAddArguments) return BadCount();
+    const std::optional<std::wstring> source = StringArgument(*arguments[kSource]);
     if (!source) return BadType();
+    const std::optional<long> type = OptionalNumber(arguments, kType, kByValue);
+    if (!type) return BadType();
+    if (!OptionalNumber(arguments, kPosition, 0)) return BadType();
+    if (!LeftOut(arguments, kDisplayName) && !StringArgument(*arguments[kDisplayName])) return BadType();
+    if (*type != kByValue) return InvalidArgument();
     // Outlook copies the file at once: a path it cannot open, a relative one too, is an error here.
     if (!ClientCanOpen(*source)) {
       return Outcome::Exception(0, kOutlookFileNotFound,
@@ -64,7 +106,6 @@
     return Outcome::Object(new TextObject(GetServer(), L"attachment", L"FileName", name, ReadOnly));
   }
 
- private:
   std::shared_ptr<MailData> mail_;
 };
 
@@ -102,15 +143,20 @@
  protected:
   enum Member { kTo, kCc, kBcc, kSubject, kBody, kReadReceiptRequested, kAttachments, kDisplay };
   Outcome Call(std::size_t member, InvokeKind kind, std::span<const VARIANT* const> arguments) override {
-    // Display allows one argument and ignores it. It opens an unowned window showing the item as
-    // it is now, and returns only an observation.
+    // Display allows one argument, the Modal flag, which may be left out. Either value opens the
+    // same unowned window showing the item as it is now; the call never waits for the window to
+    // close, and returns only an observation.
     if (member == kDisplay) {
       if (arguments.size() > 1) return BadCount();
+      if (!OptionalNumber(arguments, 0, 0)) return BadType();
       if (OpenMessageWindow(GetServer(), MailContent(*mail_), nullptr) == nullptr) return Outcome::Failing(E_FAIL);
       Outcome outcome;
       outcome.observations.push_back(L"message-window opened");
       return outcome;
     }
+    // The other members are properties, and reading one takes no argument: Attachments(1) must
+    // not pass for the first attachment by giving the whole collection.
+    if (kind == InvokeKind::Get && !arguments.empty()) return BadCount();
     if (member == kAttachments) {
       if (kind != InvokeKind::Get) return ReadOnly();
       // Each get makes a new collection over the same MailData, so an Add through one is counted
@@ -155,10 +201,7 @@
     if (arguments.size() != 1) return BadCount();
     const std::optional<long> type = NumberArgument(*arguments[0]);
     if (!type) return BadType();
-    if (*type != kMailItem) {
-      return Outcome::Exception(0, kOutlookInvalidArgument,
-                                L"Could not complete the operation. One or more parameter values are not valid.");
-    }
+    if (*type != kMailItem) return InvalidArgument();
     return Outcome::Object(new MailItem(GetServer()));
   }
 };
